Several checks in the widget prompter tests read or click something inside a modal dialog while the prompter call blocks. If the dialog lacks the expected button or label, the action dereferences a null pointer and the test program crashes. If an action returns without closing the dialog, the call never comes back and the run hangs. Either way the remaining tests do not run and the cause goes unreported.

A missing message box button or label, or a dialog left open by its action, should be reported as an ordinary test failure, and the run should continue. The left-open case needs a test of its own.

The prompter calls in these tests block until their dialog closes, and the action given to `when_modal` is what closes it. `when_modal` stops its timer, schedules it for deletion and then calls `act(w)`. After that call it does nothing more, so the test relies on the action having closed the dialog. An action that returns early gets no second chance, because the timer has already stopped.

The first test shows how easily that happens. Its action contains `ASSERT_NE(box, nullptr)`, and a failed ASSERT returns from the enclosing function, which here is the lambda. The failure is recorded, but the dialog stays open and `message()` keeps waiting. The assertion that was meant to report the problem therefore turns it into a hang.

The other weakness is a crash. The actions chain calls such as `button(QMessageBox::Ok)->click()` and `findChild<QLabel*>(...)->text()`. `QMessageBox::button` returns null for a button the box does not offer, and `findChild` returns null when no child has that name. `button_with_text` likewise ends in `return nullptr`, and its result is clicked without a check. These are exactly the results a regression in the prompter would produce, so the tests are weakest at the moment they should be most useful.

The hang belongs in `when_modal`, because every scheduled action goes through it. Once `act(w)` returns, I can ask whether `w` is still visible. A dialog that was accepted, rejected or ended by one of its buttons has been hidden by then. A visible one means the action did not do its job, so I record a failure and close the dialog there. Using `w` after the action is safe: the action runs inside the dialog's own `exec()`, which cannot return to the caller, and so cannot let the dialog be destroyed, until the timer callback has finished.

For the closing itself I prefer `QDialog::reject()` to `QWidget::close()`. A `QMessageBox` ignores a close request when it cannot work out an escape button, so `close()` could leave the same hang for some sets of buttons. `reject()` ends the dialog regardless. `close()` remains only for a modal widget that is not a `QDialog`. A watchdog that aborts the process after some seconds would also end the hang, but it would take the remaining tests down with it and add a timing limit.

For the null pointers I want small helpers that look something up, report it by name when it is missing, and otherwise act on it. `click_standard` covers a standard button and also checks that the widget is a message box, `click_text` covers a button found by its text, and `label_text` reads a label. Checks written inline in each lambda would work too, but they would repeat the same lines at every site. The helpers do not close anything on failure, since `when_modal` now takes care of that.

Take the custom button action, which looks for "Add to case". If the box showed a different text, `button_with_text` would return null, and the present line would call `click()` through that null pointer, which most likely crashes. With the new lines, `click_text` fails with a message that no button reads "Add to case" and returns. `when_modal` then finds the box visible, adds its own failure and rejects it, and the call returns. Three failures for one cause is slightly noisy, but the first names the missing button, the second says that the dialog had to be closed for the action, and the third is the comparison of the answer with 0.

The second example is an action with an empty body, run against a plain `QDialog`. Today the timer stops, nothing closes the dialog and `exec_dialog` does not return. With the new lines the dialog is rejected and the call should return `QDialog::Rejected`, which is 0. That makes a good test for the helper. The expected failure must not fail the run, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. It demands exactly one non-fatal failure, and an empty action produces exactly that. The variable `result` starts as `Accepted`, so the final comparison shows that the value came from the call.

`label_text` returns an empty string after reporting a missing label. In the file line test this matters for the second question, because `file_line` still holds the value from the first one. The empty string overwrites it, so the later comparison cannot succeed or fail on stale text. The `mid(1)` comparison is also safe on an empty string and simply fails.

On a healthy program, the existing tests click the same buttons and read the same labels as before, and their expectations keep their values. The visibility check comes out false after each successful action, so it adds no failure. The only addition to a passing run is the new test for the dialog left open.

@@ -6,6 +6,7 @@
  * test's local variables and closes the dialog. Control then returns to the test, which compares
  * those values and the answer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +43,16 @@
       timer->stop();
       timer->deleteLater();
       act(w);
+      // An action that gave up early would leave exec() waiting for ever. The widget is still
+      // alive here, because exec() cannot return before this lambda does. reject() is used for
+      // dialogs because a message box without an escape button ignores close().
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+          dialog->reject();
+        else
+          w->close();
+      }
     }
   });
   timer->start();
@@ -53,7 +64,41 @@
   return nullptr;
 }
 
+// The helpers below fail the test when the dialog lacks what they look for, and leave it open;
+// when_modal then closes it, so the blocked prompter call still returns.
+void click_standard(QWidget* w, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  ASSERT_NE(box, nullptr) << "the modal widget is not a message box";
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "the box does not offer standard button " << int(which);
+  button->click();
+}
+
+void click_text(QWidget* w, const QString& text) {
+  QAbstractButton* button = button_with_text(w, text);
+  ASSERT_NE(button, nullptr) << "no button reads " << text.toStdString();
+  button->click();
+}
+
+QString label_text(QWidget* w, const char* name) {
+  auto* label = w->findChild<QLabel*>(QLatin1String(name));
+  if (!label) {
+    ADD_FAILURE() << "no label is named " << name;
+    return {};
+  }
+  return label->text();
+}
+
 }  // namespace
+
+TEST(WidgetPrompter, ADialogItsActionLeavesOpenFailsTheTestInsteadOfHanging) {
+  views::WidgetPrompter prompter;
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  when_modal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(result = prompter.exec_dialog(&dialog), "left the dialog open");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 TEST(WidgetPrompter, ReportsTheStandardButtonClicked) {
   views::WidgetPrompter prompter;
@@ -72,7 +117,7 @@
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     default_seen = box->standardButton(box->defaultButton());
-    box->button(QMessageBox::Discard)->click();
+    click_standard(box, QMessageBox::Discard);
   });
   const MessageAnswer a = prompter.message(r);
   EXPECT_TRUE(a.is(StdButton::Discard));
@@ -94,7 +139,7 @@
       auto* label = w->findChild<QLabel*>(QLatin1String(name));
       if (label && label->textFormat() == Qt::PlainText) shown << label->text();
     }
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    click_standard(w, QMessageBox::Ok);
   });
   prompter.message(r);
   EXPECT_EQ(shown, QStringList({r.text, r.informative_text}));
@@ -107,9 +152,9 @@
   r.informative_text = QStringLiteral("report.pdf");
   QString question, file_line;
   when_modal([&](QWidget* w) {
-    question = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-    file_line = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->text();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    question = label_text(w, "qt_msgbox_label");
+    file_line = label_text(w, "qt_msgbox_informativelabel");
+    click_standard(w, QMessageBox::Ok);
   });
   prompter.message(r);
   EXPECT_TRUE(question.isRightToLeft());
@@ -122,8 +167,8 @@
   // An English question keeps its file line as it is.
   r.text = QStringLiteral("The current document has unsaved changes.");
   when_modal([&](QWidget* w) {
-    file_line = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->text();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    file_line = label_text(w, "qt_msgbox_informativelabel");
+    click_standard(w, QMessageBox::Ok);
   });
   prompter.message(r);
   // Comparing the whole string shows that no direction character was added this time.
@@ -138,7 +183,7 @@
   r.buttons = 0;
   r.custom_buttons = {{QStringLiteral("Add to case"), ButtonRole::Accept},
                       {QStringLiteral("Leave standalone"), ButtonRole::Reject}};
-  when_modal([](QWidget* w) { button_with_text(w, QStringLiteral("Add to case"))->click(); });
+  when_modal([](QWidget* w) { click_text(w, QStringLiteral("Add to case")); });
   EXPECT_EQ(prompter.message(r).custom, 0);
 
   // Names the custom button to report when the box is dismissed without a click. reject() stands
@@ -172,7 +217,7 @@
          r.parent = parent;
          r.text = QStringLiteral("Delete page 2?");
          r.buttons = StdButton::Yes | StdButton::No;
-         when_modal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+         when_modal([](QWidget* w) { click_standard(w, QMessageBox::Yes); });
          p.message(r);
        }},
       {"dialog",
